The fallback in `send_from_file`, for when SIGPIPE could still end the process, mixes the sending with the bookkeeping of the thread's signal mask. The mask is put back by hand at the end, so a return added in between would leave SIGPIPE blocked on the calling thread. The helper that sends also checks the sign of the `sendfile` result repeatedly before it reaches the end-of-file case. Please make the mask restore itself on every way out, and let each outcome of `sendfile` read plainly. Results, error values and signal behaviour must stay as they are.

When `pipe_signal_harmless()` returns false, `send_from_file` does three jobs in one body. It builds a set holding SIGPIPE and blocks it, it sends, and then it may consume a pending SIGPIPE before it restores the old mask. The steps are correct today, because the only return after a successful block comes after the restoring `pthread_sigmask` call. That correctness rests on the order of statements, though, and nothing ties the restore to the block.

The weakness is one of maintenance. If someone adds an early return after the send, the calling thread keeps SIGPIPE blocked, and no result value reveals it. The header promises that the thread's signal mask is as it was before, so this pairing deserves to be enforced by the structure. A scope object does that: its constructor blocks, its destructor restores, and `send_from_file` is left with the send and the reaction to its result.

I considered moving the whole fallback into a second free function, but that only relocates the hand-written pairing. I also considered letting the destructor consume the signal. It would then have to know the outcome of the send, because the present code waits for the signal only after an EPIPE. An explicit `take_raised()` keeps that decision next to the result, while the old mask and the `sigismember` check stay inside the object that owns them.

The order of events matters here. The signal has to be consumed while it is still blocked, since unblocking it first could deliver it and end the process. `take_raised()` runs in the body of `send_from_file`, and the destructor of `held` runs only as the function returns, so the wait still precedes the restore. The result is already a value in `sent` by then, so the later `pthread_sigmask` call cannot disturb the error it carries.

Two edge cases have to survive. If blocking fails, the function must return that error without sending, and no saved mask exists to restore. The object therefore stores the error, and its destructor does nothing unless that error is 0. If the caller had SIGPIPE blocked already, the present code skips the wait, and `take_raised()` returns early in the same situation. The `sigtimedwait` call keeps its zero timeout and its retry on EINTR. Copying the object would restore the mask twice, so I delete both copy operations.

The sending loop has a smaller version of the same awkwardness. After the `n > 0` branch, two conditions repeat `n < 0`, and the last line uses a conditional expression to choose between 0 and `errno`. Handling `n == 0` first makes the end of the file its own case, and everything after it is a failure for which `errno` is meaningful. Take a file of 1000 bytes with `offset` 990 and `end` 1010. If the socket takes the 10 available bytes, the offset becomes 1000 and the next `sendfile` returns 0. Under the present lines both `n < 0` conditions are false and the conditional expression picks 0. Under the new lines the first check returns `std::unexpected(0)` directly.

For the fallback, take a peer that is gone and a thread that did not have SIGPIPE blocked. `sendfile` returns -1 with EPIPE, and the loop returns that errno. Today the inline code waits for the signal, restores the mask and returns EPIPE. With the new code `held.take_raised()` performs the wait, the destructor restores the mask, and the caller again gets EPIPE. If the socket is merely full, both forms leave the loop through `break`, return the offset reached, and perform no wait.

A test should pin down the error 0 for a range past the end of the file, the offset returned from a full socket, and an unchanged signal mask after an EPIPE. The existing tests already ask for a range 10 bytes past the end. The fallback itself is hard to reach from a test, because it probably requires a `sigaction` call to fail, so it needs careful reading in review. The signature of `send_from_file` stays the same, so the HTTP server's call needs no adjustment.

@@ -17,7 +17,8 @@
 // sendfile knows no MSG_NOSIGNAL, and SIGPIPE at its default ends the process. A handler that does nothing
 // leaves the failed call its EPIPE, costs no call per send, and, unlike SIG_IGN, does not outlive an exec, so a
 // program this one starts gets the default back. Installed once, and only over the default: a disposition the
-// program chose itself is kept. False when SIGPIPE could still end the process.
+// program chose itself is kept. False when SIGPIPE could still end the process, so that a send needs
+// PipeSignalHeld around it.
 bool pipe_signal_harmless() {
   static const bool harmless = [] {
     struct sigaction now {};
@@ -32,6 +33,36 @@
   return harmless;
 }
 
+// SIGPIPE held blocked on the calling thread for as long as this lives; then the mask is put back. error() is the
+// errno when the blocking failed (nothing is held then), else 0.
+class PipeSignalHeld {
+ public:
+  PipeSignalHeld() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    error_ = pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+  }
+  ~PipeSignalHeld() {
+    if (error_ == 0) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  PipeSignalHeld(const PipeSignalHeld&) = delete;
+  PipeSignalHeld& operator=(const PipeSignalHeld&) = delete;
+
+  int error() const { return error_; }
+
+  // Takes the signal a failed call raised, unless the thread had SIGPIPE blocked before.
+  void take_raised() const {
+    if (sigismember(&before_, SIGPIPE)) return;
+    const timespec now{};
+    while (sigtimedwait(&pipe_, nullptr, &now) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  sigset_t pipe_, before_;
+  int error_;
+};
+
 // As far as the socket takes the bytes now: the offset reached, or the errno (0: the file ended).
 std::expected<std::uint64_t, int> send_while_it_takes(int socket, int file, std::uint64_t offset, std::uint64_t end) {
   while (offset < end) {
@@ -41,9 +72,10 @@
       offset += static_cast<std::uint64_t>(n);
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    return std::unexpected(n == 0 ? 0 : errno);
+    if (n == 0) return std::unexpected(0);
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) break;
+    return std::unexpected(errno);
   }
   return offset;
 }
@@ -52,19 +84,10 @@
 
 std::expected<std::uint64_t, int> send_from_file(int socket, int file, std::uint64_t offset, std::uint64_t end) {
   if (pipe_signal_harmless()) return send_while_it_takes(socket, file, offset, end);
-  // Otherwise the signal is held blocked over the calls and, when they raised it, taken before the mask is put
-  // back.
-  sigset_t pipe, before;
-  sigemptyset(&pipe);
-  sigaddset(&pipe, SIGPIPE);
-  if (const int e = pthread_sigmask(SIG_BLOCK, &pipe, &before); e != 0) return std::unexpected(e);
+  const PipeSignalHeld held;
+  if (held.error() != 0) return std::unexpected(held.error());
   auto sent = send_while_it_takes(socket, file, offset, end);
-  if (!sent && sent.error() == EPIPE && !sigismember(&before, SIGPIPE)) {
-    const timespec now{};
-    while (sigtimedwait(&pipe, nullptr, &now) < 0 && errno == EINTR) {
-    }
-  }
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (!sent && sent.error() == EPIPE) held.take_raised();
   return sent;
 }
 
